The sample-set tests look notes and velocities up only well inside a range, so an off-by-one at a threshold would pass. Parsing of single numbers and the engine's full set of note and velocity ranges are not covered, and the listener rule is checked for note thresholds alone. When a round trip goes wrong, the raw memory comparison does not say which range or slot differs.

Please extend the tests to cover these limits, the three partial reads, a set that was never read and duplicate sound indices, and make a mismatch name its position. Existing checks must stay as strict.

The conversions between the tree's text and stSampleSet decide which sample sounds for a note, so an error of one in a bound or a comparison is audible but easy to miss. The present cases exercise the conversions with convenient inputs. I want them to exercise the limits as well, because that is where such errors sit. This is purely a matter of test coverage: I expect every new check to pass with the program as it stands.

The lookup shows the gap most clearly. With note thresholds 37 and 41, and velocity thresholds 10, 20 and 30 in the last range, the present lines query note 40, and note 90 at velocities 5, 25 and 127. None of these equals a threshold. If slotFor compared with > instead of >=, velocity 5 would still give slot 5, velocity 25 would still give 7 and velocity 127 would still give 8, so the mistake would go unnoticed.

A threshold belongs to the range below it, because slotFor takes the first range whose threshold is greater than or equal to the value. The new lookups therefore sit on both sides of each boundary. Velocity 10 gives slot 5 and velocity 11 gives slot 6, while velocity 30 gives 7 and velocity 31 gives 8. For notes, 37 gives slot 1 and 38 gives slot 2, and 41 still gives slot 2, whereas 42 at velocity 5 reaches slot 5. With the wrong comparison, velocity 10 would give 6 and the test would fail.

The round-trip case has a different weakness. It compares sampleMap and numVelocityRanges with std::memcmp and expects 0. If slot 6 were lost from the second note range, the failure would show only some nonzero number, and I would have to open a debugger to find the place. I prefer a helper, expectSameSet, which compares element by element and attaches the note range, and the velocity range where there is one, to each message.

That helper must not be weaker than what it replaces. It still walks all of sampleMap, using maxNoteRanges and maxVelocityRanges as its bounds, so unused slots are compared as before. It still compares numVelocityRanges for the note ranges in use. In addition it compares the number of note ranges and the thresholds in use directly. I leave unused thresholds out, because no lookup reads them and I have no grounds for requiring a value there.

The number of note ranges is an ASSERT_EQ, since comparing ranges one by one makes little sense when the two sets disagree on how many there are. Everything after it is an EXPECT_EQ, so one run shows all the differing positions. Simply adding a message to memcmp was the smaller option, but the message could not have said where the difference is.

Several cases need a set written out to a tree, which today takes four lines each time. A second helper, treeFrom, makes a new tree and calls the three setters on it. With that in place, the round trip can also check that writing the set read back gives an equivalent tree. That matters for the case whose velocity text is not expected back word for word: its text may change on the first trip, but it must then be stable.

The largest set deserves its own case. The engine struct holds 32 note ranges of four velocity ranges, and a loop that stops one short would pass with the small texts used now. I fill every range, with note thresholds 4 to 124 and different velocity thresholds in each range. Two lookups around the last threshold then have fixed answers: note 124 at velocity 127 gives slot 29, and note 125 at velocity 1 gives slot 30.

I keep slot 0 out of that full map deliberately. The value lists drop zero entries, and I would still have to check whether the map text treats zero in the same way. Numbering the slots from 1 to 95 and then starting again at 1 avoids resting the case on that question, and the values are still distinct within each range, so a swapped or shifted entry shows up.

Single numbers come next. leadingDecimalInteger is documented to read white space, a sign and digits, to give 0 when there are no digits, and to stop growing at 2^40. I check "  12abc34" as 12 and a lone "-" as 0. For the limit I do not fix the exact capped value, because the description leaves some room there. Instead, twenty nines and twenty-five nines must give the same positive number, and a minus sign must only negate it.

sampleSetTextToInt keeps the low 32 bits, so "4294967301", which is 2^32 plus 5, must read as 5, and "4294967295" must read as -1. For sampleSetTextToFiniteFloat, 1e38 still fits in a float and is returned, while 1e39 of either sign, "nan" and "inf" give the fallback. On the printing side, 1234567 needs seven digits and must come out as "1.23457e+06", and the stored 251 must print as unsigned rather than as -5.

The read that reuses a set can be sharpened too. After the texts "10,20", "[5]" and "[3]", the entry sampleMap[2][3] must be back at 0 instead of keeping the 8 from the read before. I also call the three partial reads in order on a fresh set and compare it with the reused one. This shows both that the parts add up to the whole read and that the earlier contents leave no trace in the map.

Listeners are now checked only through setNoteThresholdsToTree. The velocity and map setters promise the same behaviour, so I change both kinds of data and write them twice. The other listener then goes from 1 change to 3 on the first pass and stays at 3 on the second, while writer stays at 0. A final write with nullptr as the excluded listener must reach both, which gives 4 and 1. Without that last step, a setter that never told writer anything would look correct.

Two small promises remain. A set that was never read has no note range, so noteRangeFor and slotFor must both return -1, which is different from the slot 0 that a set read from empty texts gives. And getSampledSoundTree returns the first sound with an index, so a second sound with index 4 must not displace pooled. That second sound stores its index as a number while pooled stores it as text, so a lookup that favoured numbers would also be caught.

@@ -2,8 +2,9 @@
  * Checks that sample sets survive the trip between their text form and the engine's stSampleSet. A
  * helper builds a tree holding the three texts, getSetFromTree turns it into ranges and a sample
  * map, slotFor looks a note and velocity up in them, and the setters print the set back into a
- * tree. The other cases pin down number parsing at its limits, which listeners hear a write, and
- * how sampled sounds are found in a set.
+ * tree. Two more helpers write a whole set to a new tree and compare two sets range by range. The
+ * other cases pin down number parsing at its limits, the largest set the engine holds, which
+ * listeners hear a write, and how sampled sounds are found in a set.
  */
 #include "audio/sampling/SampleSetUtilities.h"
 #include "audio/sampling/SampleSetText.h"
@@ -19,6 +20,33 @@
     t.setProperty ("velocityThresholds", velocities, nullptr);
     t.setProperty ("sampleMap", map, nullptr);
     return t;
+}
+
+juce::ValueTree treeFrom (const SampleSetUtilities& u, const stSampleSet& s)
+{
+    juce::ValueTree t ("SampleSet");
+    u.setNoteThresholdsToTree (s, t, nullptr);
+    u.setVelocityThresholdsToTree (s, t, nullptr);
+    u.setSampleMapToTree (s, t, nullptr);
+    return t;
+}
+
+/* Compares the ranges and thresholds in use, and the whole map with its unused slots. */
+void expectSameSet (const stSampleSet& a, const stSampleSet& b)
+{
+    ASSERT_EQ (a.numNoteRanges, b.numNoteRanges);
+    for (int i = 0; i < a.numNoteRanges - 1; ++i)
+        EXPECT_EQ (a.noteThresholds[i], b.noteThresholds[i]) << "note range " << i;
+    for (int i = 0; i < a.numNoteRanges; ++i)
+    {
+        EXPECT_EQ (a.numVelocityRanges[i], b.numVelocityRanges[i]) << "note range " << i;
+        for (int r = 0; r < a.numVelocityRanges[i] - 1; ++r)
+            EXPECT_EQ (a.velocityThresholds[i][r], b.velocityThresholds[i][r])
+                << "note range " << i << ", velocity range " << r;
+    }
+    for (int i = 0; i < stSampleSet::maxNoteRanges; ++i)
+        for (int r = 0; r < stSampleSet::maxVelocityRanges; ++r)
+            EXPECT_EQ (a.sampleMap[i][r], b.sampleMap[i][r]) << "note range " << i << ", velocity range " << r;
 }
 } // namespace
 
@@ -39,10 +67,34 @@
     // array.
     EXPECT_EQ (makeStringFromValArray (out, 1), "44");
     EXPECT_EQ (makeStringFromValArray (out, 0), "");
+    EXPECT_EQ (makeStringFromValArray (out, 2), "44,251"); // unsigned, not -5
     EXPECT_EQ (sampleSetFloatToText (-1.0f), "-1");
     EXPECT_EQ (sampleSetFloatToText (478.912f), "478.912");
     EXPECT_EQ (sampleSetFloatToText (-1.08844f), "-1.08844");
     EXPECT_EQ (sampleSetFloatToText (1e-05f), "1e-05");
+    EXPECT_EQ (sampleSetFloatToText (1234567.0f), "1.23457e+06");
+}
+
+TEST (SampleSetUtilitiesTest, SingleNumbersParseAtTheirLimits)
+{
+    EXPECT_EQ (leadingDecimalInteger ("  12abc34"), 12);
+    EXPECT_EQ (leadingDecimalInteger ("-7,8"), -7);
+    EXPECT_EQ (leadingDecimalInteger ("abc"), 0);
+    EXPECT_EQ (leadingDecimalInteger ("-"), 0);
+    // Twenty digits no longer fit 64 bits. The value has stopped growing by then, so more digits
+    // change nothing and the sign is kept.
+    const auto capped = leadingDecimalInteger ("99999999999999999999");
+    EXPECT_GT (capped, 0);
+    EXPECT_EQ (leadingDecimalInteger ("9999999999999999999999999"), capped);
+    EXPECT_EQ (leadingDecimalInteger ("-99999999999999999999"), -capped);
+    // An int takes the low 32 bits: 2^32 + 5 and 2^32 - 1.
+    EXPECT_EQ (sampleSetTextToInt ("4294967301"), 5);
+    EXPECT_EQ (sampleSetTextToInt ("4294967295"), -1);
+
+    EXPECT_FLOAT_EQ (sampleSetTextToFiniteFloat ("-1.08844", 2.0f), -1.08844f);
+    EXPECT_FLOAT_EQ (sampleSetTextToFiniteFloat ("1e38", 2.0f), 1e38f);
+    for (const char* text : { "nan", "inf", "1e39", "-1e39" })
+        EXPECT_EQ (sampleSetTextToFiniteFloat (text, 2.0f), 2.0f) << text;
 }
 
 TEST (SampleSetUtilitiesTest, TreesReadIntoTheEngineSet)
@@ -69,6 +121,15 @@
     EXPECT_EQ (s.slotFor (90, 5), 5);
     EXPECT_EQ (s.slotFor (90, 25), 7);
     EXPECT_EQ (s.slotFor (90, 127), 8);
+    // A threshold is the last value of its own range; the next range starts one above it.
+    EXPECT_EQ (s.slotFor (37, 64), 1);
+    EXPECT_EQ (s.slotFor (38, 64), 2);
+    EXPECT_EQ (s.slotFor (41, 64), 2);
+    EXPECT_EQ (s.slotFor (42, 5), 5);
+    EXPECT_EQ (s.slotFor (90, 10), 5);
+    EXPECT_EQ (s.slotFor (90, 11), 6);
+    EXPECT_EQ (s.slotFor (90, 30), 7);
+    EXPECT_EQ (s.slotFor (90, 31), 8);
 
     // The set is reused on purpose: range 2 had four velocity ranges from the read before and must
     // fall back to one. Note 15 lies in the second range, which has no map group, and gets slot 0.
@@ -76,6 +137,15 @@
     EXPECT_EQ (s.numVelocityRanges[1], 1);
     EXPECT_EQ (s.numVelocityRanges[2], 1);
     EXPECT_EQ (s.slotFor (15, 1), 0);
+    EXPECT_EQ (s.sampleMap[2][3], 0); // was 8 before this read
+
+    // The three parts read in order into a fresh set give what the whole read gave the reused one.
+    const auto tree = setTree ("10,20", "[5]", "[3]");
+    stSampleSet parts;
+    u.getNoteThresholdsFromTree (parts, tree);
+    u.getVelocityThresholdsFromTree (parts, tree);
+    u.getSampleMapFromTree (parts, tree);
+    expectSameSet (s, parts);
 }
 
 TEST (SampleSetUtilitiesTest, TextsRoundTripThroughTheTree)
@@ -91,10 +161,7 @@
         stSampleSet s;
         const auto from = setTree (c[0], c[1], c[2]);
         u.getSetFromTree (s, from);
-        juce::ValueTree back ("SampleSet");
-        u.setNoteThresholdsToTree (s, back, nullptr);
-        u.setVelocityThresholdsToTree (s, back, nullptr);
-        u.setSampleMapToTree (s, back, nullptr);
+        const auto back = treeFrom (u, s);
         stSampleSet again;
         u.getSetFromTree (again, back);
         EXPECT_EQ (back["noteThresholds"].toString(), juce::String (c[0]));
@@ -106,18 +173,44 @@
         }
         // The whole map is compared, unused slots included, so reading must leave those equal in
         // both sets too.
-        EXPECT_EQ (std::memcmp (s.sampleMap, again.sampleMap, sizeof (s.sampleMap)), 0);
-        EXPECT_EQ (std::memcmp (s.numVelocityRanges, again.numVelocityRanges, s.numNoteRanges), 0);
+        expectSameSet (s, again);
+        // Text that the setters wrote is stable: a second trip gives the same tree.
+        EXPECT_TRUE (treeFrom (u, again).isEquivalentTo (back));
     }
 
     stSampleSet never; // a set that was never read writes empty texts
-    juce::ValueTree empty ("SampleSet");
-    u.setNoteThresholdsToTree (never, empty, nullptr);
-    u.setVelocityThresholdsToTree (never, empty, nullptr);
-    u.setSampleMapToTree (never, empty, nullptr);
+    EXPECT_EQ (never.noteRangeFor (60), -1);
+    EXPECT_EQ (never.slotFor (60, 100), -1);
+    const auto empty = treeFrom (u, never);
     EXPECT_EQ (empty["noteThresholds"].toString(), "");
     EXPECT_EQ (empty["velocityThresholds"].toString(), "");
     EXPECT_EQ (empty["sampleMap"].toString(), "");
+}
+
+TEST (SampleSetUtilitiesTest, TheLargestSetRoundTrips)
+{
+    // Every note and velocity range is in use, so a bound that is one short loses something. The
+    // slots run from 1 to 95 and start again at 1.
+    stSampleSet s;
+    s.numNoteRanges = (uint8_t) stSampleSet::maxNoteRanges;
+    for (int i = 0; i < stSampleSet::maxNoteRanges - 1; ++i)
+        s.noteThresholds[i] = (uint8_t) (4 * (i + 1));
+    for (int i = 0; i < stSampleSet::maxNoteRanges; ++i)
+    {
+        s.numVelocityRanges[i] = (uint8_t) stSampleSet::maxVelocityRanges;
+        for (int r = 0; r < stSampleSet::maxVelocityRanges - 1; ++r)
+            s.velocityThresholds[i][r] = (uint8_t) (30 * (r + 1) + i);
+        for (int r = 0; r < stSampleSet::maxVelocityRanges; ++r)
+            s.sampleMap[i][r] = (uint16_t) (1 + (4 * i + r) % 95);
+    }
+
+    SampleSetUtilities u;
+    stSampleSet again;
+    u.getSetFromTree (again, treeFrom (u, s));
+    expectSameSet (s, again);
+    // 124 is the last threshold, so these two notes lie in the last two ranges.
+    EXPECT_EQ (again.slotFor (124, 127), 29);
+    EXPECT_EQ (again.slotFor (125, 1), 30);
 }
 
 TEST (SampleSetUtilitiesTest, WritesNotifyOnlyOnChangeAndSkipTheGivenListener)
@@ -144,6 +237,23 @@
     u.setNoteThresholdsToTree (s, tree, &writer);
     EXPECT_EQ (other.changes, 1);
     EXPECT_EQ (writer.changes, 0);
+    // The other two setters follow the same rule: the first pass is heard once for each, and the
+    // second writes equal text and is silent.
+    s.numVelocityRanges[0] = 2;
+    s.velocityThresholds[0][0] = 64;
+    s.sampleMap[1][0] = 9;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        u.setVelocityThresholdsToTree (s, tree, &writer);
+        u.setSampleMapToTree (s, tree, &writer);
+        EXPECT_EQ (other.changes, 3) << "pass " << pass;
+        EXPECT_EQ (writer.changes, 0) << "pass " << pass;
+    }
+    // With no listener excluded, both hear the write.
+    s.noteThresholds[0] = 39;
+    u.setNoteThresholdsToTree (s, tree, nullptr);
+    EXPECT_EQ (other.changes, 4);
+    EXPECT_EQ (writer.changes, 1);
 }
 
 TEST (SampleSetUtilitiesTest, DefaultSetLookupAndCustomSamples)
@@ -169,4 +279,9 @@
     set.appendChild (own, nullptr);
     EXPECT_TRUE (u.sampleSetHasCustomSamples (set));
     EXPECT_EQ (u.getSampledSoundTree (5, set), own);
-}
+    // Of two sounds with the same index the first is found, even though it holds the index as text.
+    juce::ValueTree twin ("SampledSound");
+    twin.setProperty ("sampleIndex", 4, nullptr);
+    set.appendChild (twin, nullptr);
+    EXPECT_EQ (u.getSampledSoundTree (4, set), pooled);
+}
